Several encoder fault tests do not cope well with an empty, unreadable or unterminated result. A finished file of zero bytes turns the "one byte short" limit into no limit at all. A long paragraph that libsndfile cannot open is dereferenced anyway, and the raw one is never measured. An error message missing its final line feed still passes. The decoded AU stream is counted without checking that the tools succeeded, and FLAC gets no such count. These cases should fail with a clear reason, so that a broken encoder is neither missed nor misreported.

These tests judge an encoder by what it leaves behind: a file size, a length, a line on standard error, a byte count from a decoder. In several places the code that reads the result assumes that the result is sound. That is the wrong assumption for fault tests, because an empty or unreadable output is one of the things a broken encoder produces. I want these cases to end in a failure that says what went wrong.

The file size limit comes first. Three tests compute it as `fs::file_size(...) - 1` and store it in `fileSizeBytes`, which is an `rlim_t` used for `RLIMIT_FSIZE`. If the finished file has 1000 bytes, the limit is 999, as intended. If it has 0 bytes, the unsigned subtraction wraps to the largest value, which on Linux is `RLIM_INFINITY`. The second conversion then runs with no limit, and the test complains about its exit status when the real fault is that the first conversion wrote nothing.

I could put an assertion on the size in each of the three tests, but the same two lines already stand in all three, and the guard belongs with the subtraction. A helper, `oneByteShortOf`, therefore takes the finished file and returns the `ProgramSetup`. For 1000 bytes it still gives 999. For 0 bytes it throws `std::runtime_error` naming the file, as the shared test helpers do when they cannot read or write one. GoogleTest normally reports such an exception as a failure of that test, so the helper needs no fatal assertion, which a function returning a value could not use anyway.

The long paragraph is the next weak point. `test::soundInfo` returns `nullopt` when libsndfile cannot open a file, and the test checks that for the pauses but not for the paragraph, where it applies `->frames` directly. An unreadable paragraph is thus undefined behaviour instead of a failed check. The raw branch returns before the paragraph is looked at, so an empty raw file with exit status 0 passes. Where the paragraph is measured, the bound is only more than zero frames, which a single frame satisfies.

A single function, `secondsOf`, covers both files and all the containers in that test. For raw PCM it divides the size by 22050 * 2, which are the numbers the raw check already uses, and for the others it divides frames by the sample rate. The silence bound is unchanged in meaning: more than 120 * 22050 * 2 bytes is the same as more than 120.0 seconds. An optional result lets the test assert that the file could be opened before using the value.

The paragraph bound needs more care, since it has to hold for every container with the program as it is. The text is at least 1400 bytes of ordinary sentences, so ten seconds would mean about 140 characters spoken each second. No voice at its normal rate comes near that, and ten seconds still catches a paragraph cut down to its first block or to nothing. I prefer this to an exact length, which would tie the test to the timing of one voice.

`withoutAudioProbeLine` has a quieter fault. It splits the text with `std::getline` and adds a line feed to every line it keeps, including a last line that had none. If standard error is `File too large` with no line feed, the present code returns it with one, and a comparison against a message ending in a line feed passes. After `getline`, `eof()` is true exactly when the line ended at the end of the text and not at a delimiter, so I keep such a line as it is. Text that ends properly, and the probe line itself, are treated as before.

The AU count at the end of the streams test passes the output of `wc -c` to `std::stoul` without looking at the exit status. If `sox` fails, `wc` still prints a count, probably 0, and that check only says that 0 is not greater than 22050. Asserting the status first shows the tool's own error text. It also guards `std::stoul`, which throws on text without a number.

FLAC deserves the same count. A clean exit from a tool does not say how much sound it found, and a stream with a valid header and no frames might satisfy a check of the exit status alone. Decoding to headerless samples with `--force-raw-format` leaves only sound for `wc` to count, so a WAV header cannot hide an empty result. The 22050-byte bound suits both formats, being half a second of 16-bit mono at 22050 Hz. I put the two decoders in one small table because only the type and the command differ.

The changes here are themselves tests, so what matters is that each check pins down one outcome: a finished file is not empty, both long inputs open and have a plausible length, the error line is terminated, and both decoders succeed with real sound. The FLAC options still have to be tried with the `flac` release used in the build environment, although they are long-standing ones. The program itself needs no change.

@@ -38,8 +38,31 @@
     std::string kept;
     for (std::string line; std::getline(lines, line);)
         if (line != "ftruncate() failed: File too large")
-            kept += line + "\n";
+            // At the end of the text already: a last line without its line feed, kept so.
+            kept += lines.eof() ? line : line + "\n";
     return kept;
+}
+
+// A file size limit one byte short of a finished file. An empty file has none: one below zero
+// wraps round to RLIM_INFINITY, no limit at all.
+ProgramSetup oneByteShortOf(const fs::path& finished) {
+    const std::uintmax_t size = fs::file_size(finished);
+    if (size == 0)
+        throw std::runtime_error("nothing was written to " + finished.string());
+    ProgramSetup setup;
+    setup.fileSizeBytes = size - 1;
+    return setup;
+}
+
+// The length of a converted file: raw PCM by its size (22050 Hz, 16-bit, mono), any other as
+// libsndfile reads it; nullopt when libsndfile cannot open the file.
+std::optional<double> secondsOf(const fs::path& file, const std::string& type) {
+    if (type == "raw")
+        return static_cast<double>(fs::file_size(file)) / (22050 * 2);
+    const auto sound = test::soundInfo(file);
+    if (!sound)
+        return std::nullopt;
+    return static_cast<double>(sound->frames) / sound->samplerate;
 }
 
 Outcome convert(const fs::path& folder, std::vector<std::string> arguments,
@@ -70,8 +93,7 @@
     test::writeBytes(scratch / out, old);
     const test::Snapshot before = test::snapshot(scratch.path());
 
-    ProgramSetup setup;
-    setup.fileSizeBytes = fs::file_size(scratch / "full") - 1;
+    const ProgramSetup setup = oneByteShortOf(scratch / "full");
     const Outcome outcome =
         convert(scratch.path(), {"--type", GetParam().type, "-o", out, "in.txt"}, setup);
     EXPECT_EQ(outcome.exitStatus(), 1) << outcome.standardError;
@@ -92,14 +114,12 @@
     const Outcome paragraph =
         convert(scratch.path(), {"--type", GetParam().type, "-o", "paragraph", "paragraph.txt"});
     ASSERT_EQ(paragraph.exitStatus(), 0) << paragraph.standardError;
-    if (std::string(GetParam().type) == "raw") {
-        EXPECT_GT(fs::file_size(scratch / "pauses"), 120u * 22050 * 2);
-        return;
-    }
-    const auto sound = test::soundInfo(scratch / "pauses");
-    ASSERT_TRUE(sound);
-    EXPECT_GT(static_cast<double>(sound->frames) / sound->samplerate, 120.0);
-    EXPECT_GT(test::soundInfo(scratch / "paragraph")->frames, 0);
+    const auto silence = secondsOf(scratch / "pauses", GetParam().type);
+    ASSERT_TRUE(silence) << "libsndfile cannot open the pauses";
+    EXPECT_GT(*silence, 120.0);
+    const auto speech = secondsOf(scratch / "paragraph", GetParam().type);
+    ASSERT_TRUE(speech) << "libsndfile cannot open the paragraph";
+    EXPECT_GT(*speech, 10.0); // 1400 bytes take far longer to speak
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryContainer, ::testing::ValuesIn(kinds), kindName);
@@ -124,8 +144,7 @@
     test::writeBytes(scratch / out, old);
     const test::Snapshot before = test::snapshot(scratch.path());
 
-    ProgramSetup setup;
-    setup.fileSizeBytes = fs::file_size(scratch / "full") - 1;
+    const ProgramSetup setup = oneByteShortOf(scratch / "full");
     arguments = tagged;
     arguments.insert(arguments.end(), {"-o", out, "in.txt"});
     const Outcome outcome = convert(scratch.path(), arguments, setup);
@@ -149,8 +168,7 @@
     ASSERT_EQ(full.exitStatus(), 0) << full.standardError;
     test::writeBytes(scratch / "out.m4b", "the older file, kept byte for byte");
     const test::Snapshot before = test::snapshot(scratch.path());
-    ProgramSetup setup;
-    setup.fileSizeBytes = fs::file_size(scratch / "full.m4b") - 1;
+    const ProgramSetup setup = oneByteShortOf(scratch / "full.m4b");
     const Outcome outcome = convert(scratch.path(), {"-o", "out.m4b", "in.txt"}, setup);
     EXPECT_EQ(outcome.exitStatus(), 1) << outcome.standardError;
     EXPECT_EQ(withoutAudioProbeLine(outcome.standardError),
@@ -215,10 +233,17 @@
     ASSERT_LT(stream.size(), file.size());
     EXPECT_LT(file.size() - stream.size(), 2881u); // an MPEG frame's most
     EXPECT_TRUE(file.ends_with(stream));
-    // sox's count of the AU stream's bytes: the whole sound, not a header's zero length.
-    const Outcome au =
-        pipeline(scratch.path(), convert + "au in.txt | sox -t au - -t raw - | wc -c");
-    EXPECT_GT(std::stoul(au.standardOutput), 22050u);
+    // The bytes of sound decoded from a stream: the whole sound, not a header's zero length.
+    const std::pair<std::string, std::string> decoders[] = {
+        {"au", "sox -t au - -t raw -"},
+        {"flac", "flac -s -d -c --force-raw-format --endian=little --sign=signed -"},
+    };
+    for (const auto& [type, decoder] : decoders) {
+        const Outcome decoded =
+            pipeline(scratch.path(), convert + type + " in.txt | " + decoder + " | wc -c");
+        ASSERT_EQ(decoded.exitStatus(), 0) << type << "\n" << decoded.standardError;
+        EXPECT_GT(std::stoul(decoded.standardOutput), 22050u) << type;
+    }
 }
 
 // Opus has no 22.05 kHz: the file is made at 24 kHz and the summary says so; a rate Opus
